The workbench refuses or misreads panel fields because of blanks nobody can see. A phase of "starting" with a trailing space is refused as "not starting ", "a4 " is refused as a paper, and tolerances separated by a tab or line break are not split. A field holding only blanks should count as empty. Instead, the study sheet prints such a date where it should say "unknown".

Please ignore blanks around the full load amps, CT, phase, paper and dates, and around the CT's colon, and let any blank separate tolerances. Refusals should still quote these fields as typed.

The values that reach these functions are typed or pasted by people, and the code compares them byte for byte. The phase is the clearest case. It is compared with "starting" and then with "running", and anything else that is not empty is refused. With a trailing space, "starting " matches neither, so the user reads that the phase is running or starting, not starting. Nothing in that message shows what to correct, because the offending character is invisible.

The paper has the same weakness. PaperOf accepts an empty word, "letter" and "a4", so "a4 " falls through to the refusal that says the paper is letter or a4, not a4. The full load amps and the CT go to ParseMotorAmps and ParseTransformerRatio exactly as they stand in the field. Those parsers take plain numbers, so they probably refuse a surrounding blank as well.

The tolerances are the one field that already deals with blanks, but only with the space character. The loop searches for ' ' and skips empty words, so doubled, leading and trailing spaces do no harm. A tab or a line end does not stop the search, though. Two tolerances copied from two spreadsheet cells therefore arrive as one word.

Fields that hold only blanks are the third form of the problem. An empty full load amps field leaves the default in place, and an empty date becomes "unknown" on the study sheet. Both decisions rest on empty(), which is false for a single space. The study sheet then carries a date that looks like a gap, and the report receives " " where its inputs treat an empty string as a line to fill in by hand.

I want one definition of a blank for all of these fields, so I add kBlanks with the space, tab, carriage return, line feed, vertical tab and form feed. Trimmed removes those characters from both ends of a field and returns an empty string when nothing else is there. The existing empty() decisions can then stay as they are, applied to the trimmed value. I avoid std::isspace because it depends on the locale and needs care with negative char values, while a fixed set does the same everywhere.

For the tolerances I replace the index loop with WordsOf, which returns the words in the order typed. It finds the first character that is not a blank, takes everything up to the next blank, and looks for the next word from there. Order matters because ApplyTolerance writes onto the same c.tolerances each time, so a later word can override an earlier one. When the last word runs to the end of the text, end is npos. The count given to substr is then larger than what remains and is clipped, and the next search starts at npos and finds nothing, so the loop ends without a separate break.

Take "10%,20ms", a tab, and "ioc=2%,15ms". Today find(' ', 0) returns npos, so all 20 characters go to ApplyTolerance as one word, which it most likely refuses. With WordsOf the first word covers positions 0 to 7, the blank is at 8, and the second word starts at 9 and runs to the end. Both are applied in turn, exactly as they would be with a space between them.

The phase example works out just as simply. For "starting ", Trimmed finds the first non-blank at 0 and the last at 7, so it returns the eight letters and c.phase becomes MotorPhase::Starting. For a phase of two spaces it returns an empty string, neither branch is taken, and the default of running stays. A phase of "stopped" is still refused with the same text as now.

The CT needs slightly more, because people naturally write a ratio as "100 : 5". RatioText trims the text on each side of the first colon and joins the two parts again, so ParseTransformerRatio receives "100:5". Without a colon it only trims the field, so a field of blanks comes out empty and counts as no CT at all. I do not remove blanks inside a number: "1 00:5" still reaches the parser with its space, because guessing that it means 100 could put a wrong ratio into a relay test.

The same caution rules out simply deleting every blank from every field. A tolerance of "7 %" is expected to be refused, and the tests hold the program to that. WordsOf still gives "7" and "%" as two words for it, as the present loop does, so the outcome does not move. Joining them would accept something that the command line, whose wording these fields follow, reads as two arguments.

I considered cleaning the whole TestFields and SheetFields once at the start of each answer function. That would be compact, but the refusals would then quote the cleaned text, and the CT would need its own treatment anyway. By trimming where each value is read, I can keep fields.fla, fields.ct and fields.phase in the messages just as they were typed. Inputs that remain wrong therefore keep their present refusals. PaperOf likewise takes the field, works on the trimmed word, and quotes the field.

One interaction in ReadConditions deserves attention. If the full load amps hold a single space and the CT holds "100:5", the amps now count as not given, so the following check applies and says that the CT needs the full load amps, unless a study is given. That is the more useful answer, since it names what is missing. When a study is given, the blank field no longer stands in the way, because studyGiven lifts that demand as it does for an empty field.

Both dates go through Trimmed as well. In StudyAnswer, a trimmed date that is empty becomes "unknown", and any other date is shown without its outer blanks. In ReportAnswer the trimmed value goes into in.date, so a date of blanks alone becomes the empty string that stands for a blank line. A date such as "3 May 2024" keeps its inner spaces, because only the ends are touched. No signature changes, so the web module keeps calling these functions as it does now.

Tests should pin down a phase of "starting " giving the same plan as "starting", and "a4 " giving the same sheet as "a4". They should compare tolerances separated by a tab and by a line end with the same tolerances separated by a space, and "100 : 5" with "100:5". A study date of blanks alone should give the same answer as an empty date. On the refusing side, "7 %" and "legal" must still fail, and a wrong phase with a trailing blank should still be quoted with that blank.

@@ -4,7 +4,8 @@
  * with an object holding only an error, so a caller sees either that or a full answer. The plan,
  * check and report share one reading of the test fields and one test that the settings can be
  * used. The work is done by the analysis, study and report modules, whose JSON is spliced in as it
- * stands, while CSV, tables and SVG are quoted as strings. No state is kept between calls.
+ * stands, while CSV, tables and SVG are quoted as strings. Blanks around what a panel field holds
+ * are passed over, and a field of blanks alone counts as empty. No state is kept between calls.
  */
 #include "workbench/workbench_answers.h"
 
@@ -35,6 +36,41 @@
   return "{\"error\": " + JsonText(reason) + "}";
 }
 
+// What counts as a blank in a panel field. A value pasted from a spreadsheet or a letter brings
+// tabs and line ends along as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The field without the blanks before and after its value. A field of blanks alone comes out
+// empty, and so counts as not filled in.
+std::string Trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of a field that takes several, in the order typed, with any run of blanks between
+// two of them. No word is empty.
+std::vector<std::string> WordsOf(const std::string& field) {
+  std::vector<std::string> words;
+  std::size_t at = field.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // The last word may have no blank after it: `end` is then npos, the count reaches past the
+    // text and is cut to it, and the search from npos finds nothing more.
+    const std::size_t end = field.find_first_of(kBlanks, at);
+    words.push_back(field.substr(at, end - at));
+    at = field.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A CT's ratio without the blanks around its two numbers, so that "100 : 5" reads as "100:5".
+// Blanks inside a number stay, for the parser to refuse.
+std::string RatioText(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return Trimmed(field);
+  return Trimmed(field.substr(0, colon)) + ":" + Trimmed(field.substr(colon + 1));
+}
+
 // PlanAnswer and CheckAnswer unpack this with structured bindings, which go by position, so the
 // order of the members matters there.
 struct TestConditions {
@@ -43,45 +79,37 @@
   Tolerances tolerances{};
 };
 
-// The fields as the command line's options take them, refused in their words. The CT needs
-// the full load amps from the fields, or from a study when `studyGiven`.
+// The fields as the command line's options take them once the blanks around them are gone,
+// refused in their words. The CT needs the full load amps from the fields, or from a study when
+// `studyGiven`.
 ErrorOr<TestConditions> ReadConditions(const TestFields& fields, bool studyGiven = false) {
   TestConditions c;
-  if (!fields.fla.empty()) {
+  if (const std::string fla = Trimmed(fields.fla); !fla.empty()) {
     // Empty fields leave the defaults in place; a filled field that yields no amperes is refused
     // with the text as typed.
-    c.scale.fullLoadAmps = ParseMotorAmps(fields.fla);
+    c.scale.fullLoadAmps = ParseMotorAmps(fla);
     if (!c.scale.fullLoadAmps)
       return Failure(std::string("the full load amps are amperes from ") + kMotorAmpsRange +
                      " with at most two decimals, not " + fields.fla);
   }
   // The ratio is written into the same scale that holds the full load amps, which lets the next
   // check look at both together.
-  if (!fields.ct.empty() && !ParseTransformerRatio(fields.ct, c.scale))
+  if (const std::string ct = RatioText(fields.ct);
+      !ct.empty() && !ParseTransformerRatio(ct, c.scale))
     return Failure(std::string("the CT is PRIMARY:SECONDARY amperes (100:5), each ") +
                    kGivenNumberRange + ", not " + fields.ct);
   if (c.scale.primaryAmps && !c.scale.fullLoadAmps && !studyGiven)
     return Failure("the CT needs the full load amps: the secondary current follows the amperes");
-  // Splits the tolerances at spaces and applies them from left to right. "10%,20ms ioc=2%,15ms"
-  // has its first space at 8, giving "10%,20ms"; the second word starts at 9 and runs to the end.
-  std::size_t at = 0;
-  while (at < fields.tolerances.size()) {
-    const std::size_t end = fields.tolerances.find(' ', at);
-    const std::string word =
-        fields.tolerances.substr(at, end == std::string::npos ? end : end - at);
-    // Doubled, leading or trailing spaces give empty words, which are skipped rather than refused.
-    if (!word.empty())
-      if (auto applied = ApplyTolerance(word, c.tolerances); !applied)
-        return Failure("tolerance: " + applied.Reason());
-    // Leaves before the addition below, since npos + 1 wraps to 0 and would start the text over
-    // again.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  // An empty phase keeps the default, running.
-  if (fields.phase == "starting") {
+  // Applies the tolerances from left to right, onto the same four bands: "10%,20ms ioc=2%,15ms"
+  // sets every element first and then the IOC alone.
+  for (const std::string& word : WordsOf(fields.tolerances))
+    if (auto applied = ApplyTolerance(word, c.tolerances); !applied)
+      return Failure("tolerance: " + applied.Reason());
+  // An empty phase, or one of blanks alone, keeps the default, running.
+  const std::string phase = Trimmed(fields.phase);
+  if (phase == "starting") {
     c.phase = MotorPhase::Starting;
-  } else if (!fields.phase.empty() && fields.phase != "running") {
+  } else if (!phase.empty() && phase != "running") {
     return Failure("the phase is running or starting, not " + fields.phase);
   }
   return c;
@@ -98,11 +126,13 @@
   return settings;
 }
 
-// "letter" (or nothing) and "a4", as --paper takes them.
-ErrorOr<Paper> PaperOf(const std::string& word) {
+// "letter" (or nothing) and "a4", as --paper takes them, whatever blanks stand around them. A
+// refusal quotes the field as typed.
+ErrorOr<Paper> PaperOf(const std::string& field) {
+  const std::string word = Trimmed(field);
   if (word.empty() || word == "letter") return Paper::Letter;
   if (word == "a4") return Paper::A4;
-  return Failure("the paper is letter or a4, not " + word);
+  return Failure("the paper is letter or a4, not " + field);
 }
 
 std::string JsonList(const std::vector<std::string>& texts) {
@@ -171,10 +201,11 @@
   if (!paper) return ErrorAnswer(paper.Reason());
   const auto run = RunStudyText(text, path, readTable, readRecord, readSettings);
   if (!run) return ErrorAnswer(run.Reason());
-  const StudySheet sheet{
-      run->study, run->settings,       run->results,
-      path,       run->study.settings, fields.date.empty() ? "unknown" : fields.date,
-      *paper};
+  // A date of blanks alone tells no more than an empty one, so the sheet calls both unknown.
+  const std::string date = Trimmed(fields.date);
+  const StudySheet sheet{run->study, run->settings,       run->results,
+                         path,       run->study.settings, date.empty() ? "unknown" : date,
+                         *paper};
   const SheetPage page = StudySheetPage(sheet);
   // One drawing serves both the SVG and the recorded PDF page, the latter taking it as a list of
   // one.
@@ -221,7 +252,8 @@
   // whatever these three members held.
   std::tie(in.phase, in.scale, in.tolerances) =
       std::tie(conditions->phase, conditions->scale, conditions->tolerances);
-  in.date = sheet.date;
+  // Left empty, also by a date of blanks alone, the report keeps a blank to fill in by hand.
+  in.date = Trimmed(sheet.date);
   const auto report = MakeRelayTestReport(in);
   if (!report) return ErrorAnswer(report.Reason());
   const std::vector<SheetDrawing> pages = ReportPages(*report, PaperExtent(*paper));
